The race backdrop should slide by fixed amounts however fast the car goes, because only the direction of its velocity counts. No test compares whole drives made at different speeds, or drives the backdrop with a speed that changes from frame to frame, as a real car's does. Please cover this for forward and backward driving, so that scenery which starts following the car's speed is caught.

`Backdrop::step` takes the chassis's horizontal velocity, and its documentation says that only the sign of that velocity is read and that the amounts per call are fixed. In a race the velocity is hardly ever constant, so this rule decides whether the scenery slides evenly. What `Scenery` offers here is a snapshot: `all()` returns every sprite position in drawing order. There is no ready way to repeat the same drive at another speed and compare the results.

I want a helper on `Scenery` that runs one fixed route and takes the speeds as its input. The route is 1500 frames forward, 40 frames back and 200 frames forward, and the helper returns the positions at the start and after each of the three legs. It cycles through a list of speeds by frame index and negates them while backing up, so the sign always agrees with the `MoveState`. With the list {1.0} every forward frame gets 1.0 and every backward frame gets -1.0. With {0.01, 3.0, 250.0} forward frames 0, 1 and 2 get those values in turn, frame 3 gets 0.01 again, and backward frame 1 gets -3.0.

The alternative is to repeat the expected distances for each speed. That would copy per-group amounts into another test, and it would need extra arithmetic wherever a sprite re-enters on the right. Comparing against a steady drive at 1.0 needs none of that, because the claim is simply that speed makes no difference. Exact equality is suitable, since equal fixed steps taken in the same order should give identical floats. It does rely on re-entry heights being chosen the same way in every drive. The header describes a counter of far-layer re-entries that picks the next height, so this should hold.

Themes 1 and 6 are enough for this. Theme 6 has the candy pair and far sprites that change height when they re-enter, while theme 1 has neither. The long first leg is there so that sprites are recycled before the comparison, and the backward leg follows it so that there is probably room to back up. Each `Scenery` is a temporary that ends with its statement, so two engines are never alive at once.

A comparison of this kind could pass on a backdrop that never moves. The test therefore first requires that each leg of the steady drive ends somewhere other than where it began. It then compares every stop for a very slow car, a very fast one and one whose speed varies. If `step` multiplied its slide by the velocity, the drive at 0.01 would cover about a hundredth of the steady distance and fail at leg 1. If only backing up did so, leg 1 would still match and leg 2 would fail, so the leg number in the message points to the direction at fault.

@@ -46,6 +46,23 @@
         std::vector<eng::Vec2> out;
         for (const auto* s : backdrop.drawingOrder()) out.push_back(s->getPosition());
         return out;
+    }
+    // Drives forward, backs up and drives forward again, and returns the positions at the start
+    // and after each leg. Frame i of a leg takes speeds[i % size], so one entry is a steady car
+    // and several are a car that speeds up and slows down. Speeds are positive; backing up
+    // negates them.
+    std::vector<std::vector<eng::Vec2>> trip(const std::vector<float>& speeds) {
+        const std::pair<int, MoveState> legs[] = {{1500, kForward}, {40, kBackward}, {200, kForward}};
+        std::vector<std::vector<eng::Vec2>> stops;
+        stops.push_back(all());
+        for (auto [frames, state] : legs) {
+            for (int i = 0; i < frames; ++i) {
+                const float speed = speeds[std::size_t(i) % speeds.size()];
+                steps(1, state, state == kForward ? speed : -speed);
+            }
+            stops.push_back(all());
+        }
+        return stops;
     }
 
     // Declared first so that the engine is up before the layer is created and is torn down only
@@ -252,6 +269,24 @@
     }
 }
 
+// Compares whole drives at other speeds with a steady one at 1.0. Theme 6 has the candy pair and
+// far sprites that change height when they re-enter; theme 1 has neither.
+TEST(Backdrop, TheSizeOfTheVelocityChangesNothingInEitherDirection) {
+    const std::vector<float> others[] = {{0.01f}, {250.0f}, {0.01f, 3.0f, 250.0f}};
+    for (int theme : {1, 6}) {
+        const auto steady = Scenery(theme, kScreens[1]).trip({1.0f});
+        // Without this, a backdrop that stands still would pass the comparison below.
+        for (std::size_t leg = 1; leg < steady.size(); ++leg)
+            EXPECT_NE(steady[leg], steady[leg - 1]) << "theme " << theme << " leg " << leg;
+        for (const auto& speeds : others) {
+            const auto stops = Scenery(theme, kScreens[1]).trip(speeds);
+            for (std::size_t leg = 0; leg < steady.size(); ++leg)
+                EXPECT_EQ(stops[leg], steady[leg])
+                    << "theme " << theme << " leg " << leg << " last speed " << speeds.back() << " of " << speeds.size();
+        }
+    }
+}
+
 // Theme 6 is used because it has every group, candy included. The run tries to back up from the
 // start, drives forward, backs up one frame, then backs up far longer than needed to find where
 // each group stops.
